The switch and the refusal of texts that are no SID are checked only for the delegation settings. The replication settings need the same assurance: missing file, yes, no, an unknown word, and refused writes with and without an existing file. Otherwise a regression in who may replicate goes unnoticed.

The header gives ReadDelegation and ReadReplication one contract, and likewise WriteDelegation and WriteReplication: a missing file says no and names nobody, a switch that is neither yes nor no throws SvnException, and a text that is no SID throws Win32Exception and leaves the file as it was. The checks at these two places exercise only the delegation half. The loop over bad texts calls only WriteDelegation, and the switch test ends with the delegation file's rejection of maybe. The two kinds of settings probably share most of their implementation, but a test should not rely on that, because a wrong section name or file name could break only one of them.

I put the replication cases into the two existing tests, since each test already states the rule being checked. A parameterised fixture over both kinds would also work, but it would rewrite checks that are fine today, and the section names differ anyway. A small lambda that writes Kelvarion-Replication.ini with a [replicators] section is enough. A few words are sufficient here: one that enables, one that disables and one that is invalid.

The order of the checks matters. When the switch test reaches the new part, the delegation file still holds enabled=maybe, so reading replication before its file exists must give SharedWith{}; a mix-up of the two files would throw instead. After that, "enabled = yes" with S-1-5-18 must read as enabled with that one account, "enabled=no" as disabled with the same account, and "enabled=maybe" must throw SvnException.

For refused writes, today the text u"*" is passed only to WriteDelegation. In the new loop WriteReplication receives it too, next to the valid S-1-1-0, and must throw Win32Exception. No replication file exists at that point, so "as it was" means that none may appear, which I check on disk because a read could not tell a missing file from a written default. Then I write a valid file, enabled for S-1-1-0, and attempt a refused write with the switch off. The file must still read as enabled for S-1-1-0. All of this follows from the documented contract, so only the tests need to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(exception.code(), 125009);
     EXPECT_EQ(exception.Message(), u"Config error: invalid boolean value 'maybe'.");
   }
+
+  // The replication file has the same switch and names its accounts in a section of its own.
+  EXPECT_EQ(ReadReplication(context_, u"r"), SharedWith{}) << "no file";
+  const auto read_replication = [&](const std::string& general) {
+    testing::WriteFile(Path("Kelvarion-Replication.ini"),
+                       "[general]\n" + general + "\n[replicators]\nS-1-5-18 = x\n");
+    return ReadReplication(context_, u"r");
+  };
+  EXPECT_EQ(read_replication("enabled = yes"), (SharedWith{true, {u"S-1-5-18"}}));
+  EXPECT_EQ(read_replication("enabled=no"), (SharedWith{false, {u"S-1-5-18"}}));
+  EXPECT_THROW(read_replication("enabled=maybe"), SvnException);
 }
 
 TEST_F(RepositorySettingsTest, ATextThatIsNoSidChangesNothing) {
@@ -80,9 +91,16 @@
   // file.
   for (const char16_t* text : {u"", u"alice", u"*", u"S-1-5-18\n[general]\nenabled=no"}) {
     EXPECT_THROW(WriteDelegation(context_, u"r", {false, {u"S-1-1-0", text}}), Win32Exception);
+    EXPECT_THROW(WriteReplication(context_, u"r", {true, {u"S-1-1-0", text}}), Win32Exception);
   }
   // Each failed write left the first write in place.
   EXPECT_EQ(ReadDelegation(context_, u"r"), (SharedWith{true, {u"S-1-5-18"}}));
+  // There was no replication file before, and the refused writes made none.
+  EXPECT_FALSE(std::filesystem::exists(Path("Kelvarion-Replication.ini")));
+  // A replication file that exists is left as it was, too.
+  WriteReplication(context_, u"r", {true, {u"S-1-1-0"}});
+  EXPECT_THROW(WriteReplication(context_, u"r", {false, {u"*"}}), Win32Exception);
+  EXPECT_EQ(ReadReplication(context_, u"r"), (SharedWith{true, {u"S-1-1-0"}}));
 }
 
 }  // namespace
